put_in_place_once spells out the same write-through move, with its flags and error handling, once for a missing target and again for a file system without the replacement call. State that move in one place so the two cases cannot drift apart. Results and error codes must stay as they are.

put_in_place_once ends in a plain move in two situations. When GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for `to`, it calls MoveFileExW. When the system's replacement fails with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, it calls MoveFileExW again with the same arguments. Both calls pass MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, and both turn the outcome into 0 or GetLastError(). The flags matter: without write-through the move could return before it is on the disk, and without replace-existing the fallback would fail on the file it is meant to replace. If someone adjusts one copy and forgets the other, the two cases quietly differ.

I give the move its own small function, move_over, which returns a DWORD in the convention this code already uses: the system's error, 0 when done. Each case then becomes a single return. I considered merging the two cases into one exit at the end of put_in_place_once, but the checks between them, for a read-only target and for one held elsewhere, only make sense when a target exists. Merging would wrap them in another condition and make the order harder to follow. The early return keeps the missing-target case out of the way.

The error has to be read directly after the failed call, before anything else can overwrite it. In move_over, GetLastError() follows MoveFileExW immediately, as it does in both copies today. The fallback no longer needs the earlier `error` value once it has passed the comparison, so nothing is lost by returning the result of the move directly.

For a missing `to` and a move that succeeds, the result is 0 now and 0 afterwards. If the replacement fails with ERROR_NOT_SUPPORTED and the move then fails with ERROR_ACCESS_DENIED, both forms return ERROR_ACCESS_DENIED, not the earlier error. A test should pin down that replacing onto a missing target leaves the new content there and the source gone. The fallback needs a file system that lacks the replacement, so it is probably best checked by reading.

@@ -79,15 +79,19 @@
   return in_use(::GetLastError());
 }
 
+// Moves `from` to `to`, over the file there if there is one, and waits until
+// the move is on the disk: the system's error, 0 when done.
+DWORD move_over(const std::wstring& from, const std::wstring& to) {
+  if (::MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return 0;
+  return ::GetLastError();
+}
+
 // Puts `from` in the place of `to` once: the system's error, 0 when done.
 DWORD put_in_place_once(const std::wstring& from, const std::wstring& to) {
   DWORD attributes = ::GetFileAttributesW(to.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (::MoveFileExW(from.c_str(), to.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return 0;
-    return ::GetLastError();
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return move_over(from, to);
   // A read-only file is kept as its owner marked it.
   if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
   if (held_elsewhere(to)) return ERROR_SHARING_VIOLATION;
@@ -100,10 +104,7 @@
   DWORD error = ::GetLastError();
   if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) return error;
   // A file system without the replacement: a move over the file.
-  if (::MoveFileExW(from.c_str(), to.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  return ::GetLastError();
+  return move_over(from, to);
 }
 
 // The same, tried again while another program holds the target.
